The code that saves and restores screen cells is harder to follow than its job. The same row-by-row walk with a hand-advanced index is written out in PushRecord, CloseWindow, SaveRegion and RestoreRegion. PushRecord and CloseWindow also each repeat the arithmetic on word 0 and know the trailer order only through bare offsets. A save and its restore must agree on all of this, so please state the cell order, the trailer order and the meaning of word 0 once each. Buffer contents, the public functions and what appears on screen must stay exactly as they are.

PushRecord, CloseWindow, SaveRegion and RestoreRegion each contain a nested loop over rect.top to rect.bottom and rect.left to rect.right, with a separate variable named at that moves forward by one word per cell. Two of the loops read the screen through CellWord, and the other two write it through PutCellWord. Apart from that direction, the loops differ only in where at starts and in RestoreRegion's extra check against buffer.size().

The repetition matters because the loops come in pairs. The words that PushRecord stores are only useful if CloseWindow visits the cells in the same order, and the same holds for SaveRegion and RestoreRegion. Today that agreement exists because four pieces of code happen to look alike. Someone who changes one loop has to remember its partner, and the compiler gives no help if they forget.

The window stack has a second layer of the same problem. PushRecord writes the trailer with stack[at++] = leftTop, stack[at++] = rightBottom and stack[at] = implode, so the order follows from the sequence of statements. CloseWindow reads the same three words as stack[end - 3], stack[end - 2] and stack[end - 1]. To check that the two agree, a reader has to count backwards from the end in one function and forwards from the last cell in the other.

Word 0 is handled in the same manner. It holds a count of bytes, while the code needs an index into an array of 16-bit words. The conversion 1 + stack[0] / 2 appears in both functions, and so does its inverse, once with end and once with start. The formulas are correct, but nothing at those places says that they are two directions of one conversion.

I want one function for each direction of the copy. CopyFromScreen takes the rectangle and a pointer to the first destination word, and CopyToScreen takes the rectangle, a pointer to the first source word and a word count. They stand next to each other with the same loop order, so the agreement between saving and restoring can be checked in one look. The four callers then only say which words they mean.

I considered a single template that walks the rectangle and calls a lambda for each cell. It would leave just one nested loop, but each caller would still need a captured index, which is the awkward part I want to remove. RestoreRegion must also be able to stop early, so the template would need a way to report that. Two short plain functions are easier to read here.

The early stop is the one real difference among the loops, and I put it into CopyToScreen through its count parameter. RestoreRegion passes buffer.size(), which gives it the stop it has today. CloseWindow passes the exact number of cells, so for it the count never cuts the rectangle short. Both loop conditions in CopyToScreen test the pointer, so the outer loop also ends as soon as the words run out.

CopyFromScreen returns the position just past the last word it wrote. In PushRecord that position is where the trailer begins, so the returned pointer can be used directly, with kLeftTopWord, kRightBottomWord and kImplodeWord as indices. CloseWindow finds the same position as end - kTrailerWords and uses the same three names. SaveRegion has no trailer and simply ignores the result.

I use pointers rather than iterators because the offsets are size_t values, and adding one to data() needs no signed conversion. The usual risk is a pointer that outlives a reallocation. In PushRecord the pointer is therefore taken only after stack.resize, and nothing resizes the vector after that. SaveRegion likewise calls buffer.data() after its own resize, and CloseWindow and RestoreRegion do not resize at all.

Take a window of 3 by 4 cells pushed on an empty stack. Today start is 1, the loop fills words 1 to 12, the trailer goes to words 13 to 15, and word 0 becomes 30. With the new lines EndOfRecords gives 1, CopyFromScreen fills words 1 to 12 and returns the address of word 13, the three named positions are words 13, 14 and 15, and SetEndOfRecords stores (16 - 1) * 2, which is again 30. Closing starts from an end of 16, finds the trailer at word 13 and 12 cells before it, and sets word 0 back to 0.

For the short buffer, take RestoreRegion(4, 10, 6, 13, buffer) with five words in the buffer and a screen of at least 6 rows. The present loops write row 4, columns 10 to 13, then row 5, column 10, and stop because at has reached 5. CopyToScreen writes the same five cells and stops because from equals its end pointer. An empty buffer gives a count of 0, so both versions write nothing, even if data() returns a null pointer.

The two guards in CloseWindow have to keep their places. The trailer pointer may be formed only after the check that end is within the stack and at least 1 + kTrailerWords, because otherwise end - kTrailerWords could wrap. The check that the cells fit must still come before start is computed. I also keep implode in a local variable, so the final test before ImplodeSweep needs no change. An inverted rectangle still has 0 cells, and neither copy function makes a pass over it.

Nothing should change for callers. The controls create their stacks with NewWindowStack and hand them to OpenWindow and CloseWindow, and the text window code calls SaveRegion and RestoreRegion with the same coordinates on both sides. The signatures, the word layout and the growth of the buffers all stay as they are. The new functions and constants probably belong with the other private helpers, since no other file has a reason to know the record layout beyond what the header describes.

Tests should pin down the layout rather than the helpers. A useful one pushes two windows of different sizes, checks word 0 after each push, and closes both while comparing the screen with its earlier contents. With a 2 by 5 record above the 3 by 4 one, word 0 should go from 30 to 56 and then back to 30 and 0. A second test should restore from a buffer shorter than the rectangle and check that the cell after the last word is untouched, because that stop now lives in a function that CloseWindow shares.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The trailer that closes a record: where each word stands in it, and how many there are.
+constexpr size_t kLeftTopWord = 0;
+constexpr size_t kRightBottomWord = 1;
+constexpr size_t kImplodeWord = 2;
 constexpr size_t kTrailerWords = 3;
 
 uint16_t CellWord(int row, int column) {
@@ -46,6 +50,36 @@
 size_t Cells(const Rect& rect) {
   return static_cast<size_t>(std::max(rect.bottom - rect.top + 1, 0) *
                              std::max(rect.right - rect.left + 1, 0));
+}
+
+// Copies the rectangle's cells from the screen, row by row, to the words from `to` on. There must
+// be room for Cells(rect) words; the result points just past the last one written.
+uint16_t* CopyFromScreen(const Rect& rect, uint16_t* to) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      *to++ = CellWord(row, column);
+    }
+  }
+  return to;
+}
+
+// The way back, in the same order. It also stops after `count` words, so too few of them restore
+// just the leading cells.
+void CopyToScreen(const Rect& rect, const uint16_t* from, size_t count) {
+  const uint16_t* const end = from + count;
+  for (int row = rect.top; row <= rect.bottom && from != end; ++row) {
+    for (int column = rect.left; column <= rect.right && from != end; ++column) {
+      PutCellWord(row, column, *from++);
+    }
+  }
+}
+
+// Word 0 counts the bytes in use after it. These two turn that count into the index just past the
+// newest record, and such an index back into the count.
+size_t EndOfRecords(const WindowStack& stack) { return 1 + stack[0] / 2; }
+
+void SetEndOfRecords(WindowStack& stack, size_t end) {
+  stack[0] = static_cast<uint16_t>((end - 1) * 2);
 }
 
 // The rectangle a record covers, read back from its two corner words; push and pop both
@@ -63,20 +97,16 @@
   const Rect rect = FromCorners(leftTop, rightBottom);
   // With 3 by 4 cells on an empty stack, start is 1 and end is 1 + 12 + 3 = 16: cells in words 1
   // to 12, trailers in 13 to 15, and word 0 becomes 30.
-  const size_t start = 1 + stack[0] / 2;
+  const size_t start = EndOfRecords(stack);
   const size_t end = start + Cells(rect) + kTrailerWords;
   // The controls' buffers always have room; a bigger push grows the buffer, never overruns.
   if (stack.size() < end) stack.resize(end, 0);
-  size_t at = start;
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      stack[at++] = CellWord(row, column);
-    }
-  }
-  stack[at++] = leftTop;
-  stack[at++] = rightBottom;
-  stack[at] = implode;
-  stack[0] = static_cast<uint16_t>((end - 1) * 2);
+  // The trailer starts where the cells end.
+  uint16_t* const trailer = CopyFromScreen(rect, stack.data() + start);
+  trailer[kLeftTopWord] = leftTop;
+  trailer[kRightBottomWord] = rightBottom;
+  trailer[kImplodeWord] = implode;
+  SetEndOfRecords(stack, end);
 }
 
 void ImplodeSweep() {
@@ -156,22 +186,19 @@
   if (stack.empty() || stack[0] == 0) return;
   // The newest record ends here, so it is read backwards: the trailer gives the corners, the
   // corners give the cell count, and that gives the start.
-  const size_t end = 1 + stack[0] / 2;
+  const size_t end = EndOfRecords(stack);
   if (end > stack.size() || end < 1 + kTrailerWords) return;  // not a stack we pushed onto
-  const uint16_t implode = stack[end - 1];
-  const Rect rect = FromCorners(stack[end - 3], stack[end - 2]);
+  const uint16_t* const trailer = stack.data() + (end - kTrailerWords);
+  const uint16_t implode = trailer[kImplodeWord];
+  const Rect rect = FromCorners(trailer[kLeftTopWord], trailer[kRightBottomWord]);
+  const size_t cells = Cells(rect);
   // The cells must fit between word 0 and the trailer; otherwise the unsigned subtraction below
   // could wrap.
-  if (Cells(rect) + 1 + kTrailerWords > end) return;
-  const size_t start = end - kTrailerWords - Cells(rect);
-  size_t at = start;
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      PutCellWord(row, column, stack[at++]);
-    }
-  }
+  if (cells + 1 + kTrailerWords > end) return;
+  const size_t start = end - kTrailerWords - cells;
+  CopyToScreen(rect, stack.data() + start, cells);
   // Only the count shrinks. The buffer keeps its size, and the next push overwrites the old words.
-  stack[0] = static_cast<uint16_t>((start - 1) * 2);
+  SetEndOfRecords(stack, start);
   if (implode == 1) ImplodeSweep();
 }
 
@@ -181,22 +208,12 @@
   // The buffer grows when too small but is never cut, so words past the rectangle keep their old
   // values.
   if (buffer.size() < Cells(rect)) buffer.resize(Cells(rect), 0);
-  size_t at = 0;
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      buffer[at++] = CellWord(row, column);
-    }
-  }
+  CopyFromScreen(rect, buffer.data());
 }
 
 void RestoreRegion(int16_t top, int16_t left, int16_t bottom, int16_t right,
                    const std::vector<uint16_t>& buffer) {
   const Rect rect = ClippedRect(top, left, bottom, right);
-  size_t at = 0;
-  // Both loops also stop at the end of the buffer, so a short one restores just its leading cells.
-  for (int row = rect.top; row <= rect.bottom && at < buffer.size(); ++row) {
-    for (int column = rect.left; column <= rect.right && at < buffer.size(); ++column) {
-      PutCellWord(row, column, buffer[at++]);
-    }
-  }
-}
+  // The copy also stops at the end of the buffer, so a short one restores just its leading cells.
+  CopyToScreen(rect, buffer.data(), buffer.size());
+}
